The concurrency test for densgate imports checks less than a whole import. It compares the cells of one chosen channel per fixture and ignores the other channels, the channel mask, the resolution and the transform. For listings it checks only that `multi.f3d` gives three grids, not which names come back, and no other fixture is listed while threads run. A race that damages any of these would pass unnoticed. Threaded imports should be compared with serial ones on all of this frame data, and the listings of all four fixtures should be compared by count and names.

The helper `importCells` imports a fixture into a fresh `SolvaneFrameData` and then copies out the cells of `frame.channels[j.channel]`, and nothing else. The threaded loop compares that one vector with the serial result. Whatever else the import writes into the frame is thrown away when the helper returns. The contract of `ImportFrameF3DFn` says that the library fills resolution, transform, channel mask and grid channel handles, so most of what a race could damage is never looked at.

The job for `dense_vec3.f3d` shows the gap. Its mapping is `4,vel;` and its checked channel is 6, so a vector grid probably feeds channels 4, 5 and 6. Suppose a threaded import gives correct cells in channel 6 but wrong cells in channel 4. Under the present lines `importCells` returns the channel 6 vector, it equals `want[1]`, and `mismatches` does not move. With every channel copied out, the entry for channel 4 differs from the serial one and `mismatches` goes up by one. The same holds for a frame whose cells are right but whose transform came from another thread's file.

The listing check has a similar hole. Each round calls `availableChannels` on `multi.f3d` and only tests that the result is 3. If the call returned 3 but wrote one grid's name twice and left another out, the round would pass, because the `names` buffer is never read. The other three fixtures are not listed at all. I want the count and the text together, taken once serially and compared in every round.

For the import I copy the results into a small value struct with its own `operator!=`, rather than keeping the serial `SolvaneFrameData` objects and comparing frames directly. A frame cannot be copied, and sharing live frames between the comparing threads would bring the frame's own thread rules into a test that is about the library. Plain vectors that are only read after the serial phase need no such care. The struct holds the mask, the three resolution values, the twelve transform values and one vector per render channel. An absent channel becomes an empty vector, so a channel that has cells in only one of the two imports also counts as a mismatch. I leave out the value ranges of the handles, because the entry-point contract does not promise them.

A failed import still has to be distinct from a good one. The helper returns a result with no channel vectors when `importFrame` gives a nonzero code, while a successful import always has one vector per render channel. The serial phase therefore asserts first that `channels` is not empty, and only then indexes it with `j.channel` and asserts that this channel has cells, which keeps the present check. In the threads, a failure compares unequal to the serial result, as it does today. For listings, a negative count carries an empty name string, because the contract does not say what the buffer holds after a failure.

The expected names should come from the serial call, not from literals, since the test is about threads agreeing with a single-threaded run and the exact spelling of the names is a separate matter. Two fixed expectations remain sensible in the serial phase: every fixture lists at least one grid, since each of them yields cells through a mapped grid, and `multi.f3d` lists three. Once that count is pinned serially, comparing the pair in the loop still enforces it. I keep listing `multi.f3d` in every round, so the present load on that file does not shrink, and I add a listing of the round's own fixture beside it.

The work is confined to the test. The rotation `(t + r) % 4` stays, so neighbouring threads still start on different files. Each round makes one more library call and copies more cells, which should be small next to the import itself. The serial results must be complete before the threads start, and they are, because they are filled ahead of `withWatchdog`. The one new standard header is `<utility>`, for the pair of count and names.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "DensgateLibrary.h"
 #include "Watchdog.h"
@@ -20,16 +21,41 @@
   int channel;
 };
 
-// The cells of one channel after an import, or empty when the import failed.
-std::vector<float> importCells(const Job& j) {
+// What an import leaves in its frame, copied out; no channels when the import failed.
+struct Imported {
+  int mask = 0;
+  std::vector<int> resolution;
+  std::vector<float> transform;
+  std::vector<std::vector<float>> channels;  // cells by channel id, empty for an absent channel
+
+  bool operator!=(const Imported& o) const {
+    return mask != o.mask || resolution != o.resolution || transform != o.transform || channels != o.channels;
+  }
+};
+
+Imported importWhole(const Job& j) {
   SolvaneFrameData frame;
   frame.reset(false);
   CacheIO::GridMappingList list;
   CacheIO::parseGridMappings(j.mapping, list);
-  if (densgateLibrary().importFrame(fixture(j.file).c_str(), &frame, 0, list.items, list.count) != 0) return {};
-  const FloatGridHandle& h = frame.channels[j.channel];
-  if (!h.isPresent()) return {};
-  return std::vector<float>(h.holder->values.items, h.holder->values.items + h.holder->values.count);
+  Imported got;
+  if (densgateLibrary().importFrame(fixture(j.file).c_str(), &frame, 0, list.items, list.count) != 0) return got;
+  got.mask = frame.channelMask;
+  got.resolution.assign(frame.resolution, frame.resolution + 3);
+  got.transform.assign(frame.transform, frame.transform + 12);
+  for (const FloatGridHandle& h : frame.channels) {
+    got.channels.emplace_back();
+    if (h.isPresent())
+      got.channels.back().assign(h.holder->values.items, h.holder->values.items + h.holder->values.count);
+  }
+  return got;
+}
+
+// The number of grids in a file and their names; no names when the listing failed.
+std::pair<int, std::string> listGrids(const char* file) {
+  char names[256] = "";
+  const int n = densgateLibrary().availableChannels(fixture(file).c_str(), names, sizeof names);
+  return {n, n < 0 ? "" : names};
 }
 }  // namespace
 
@@ -38,11 +64,16 @@
                       {"dense_vec3.f3d", "4,vel;", 6},
                       {"sparse_float.f3d", "2,smoke;", 2},
                       {"multi.f3d", "2,vapor:smoke;", 2}};
-  std::vector<std::vector<float>> want;
+  std::vector<Imported> want;
+  std::vector<std::pair<int, std::string>> wantNames;
   for (const Job& j : jobs) {
-    want.push_back(importCells(j));
-    ASSERT_FALSE(want.back().empty()) << j.file;
+    want.push_back(importWhole(j));
+    ASSERT_FALSE(want.back().channels.empty()) << j.file;
+    ASSERT_FALSE(want.back().channels[size_t(j.channel)].empty()) << j.file;
+    wantNames.push_back(listGrids(j.file));
+    ASSERT_GT(wantNames.back().first, 0) << j.file;
   }
+  ASSERT_EQ(wantNames[3].first, 3) << jobs[3].file;
   soltest::withWatchdog([&] {
     const int threads = 8, rounds = 10;
     std::atomic<int> mismatches{0}, ready{0};
@@ -51,12 +82,11 @@
       pool.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < threads) std::this_thread::yield();
-        char names[256];
         for (int r = 0; r < rounds; ++r) {
           const int k = (t + r) % 4;
-          if (importCells(jobs[k]) != want[size_t(k)]) mismatches.fetch_add(1);
-          if (densgateLibrary().availableChannels(fixture("multi.f3d").c_str(), names, sizeof names) != 3)
-            mismatches.fetch_add(1);
+          if (importWhole(jobs[k]) != want[size_t(k)]) mismatches.fetch_add(1);
+          if (listGrids(jobs[k].file) != wantNames[size_t(k)]) mismatches.fetch_add(1);
+          if (listGrids("multi.f3d") != wantNames[3]) mismatches.fetch_add(1);
         }
       });
     for (std::thread& th : pool) th.join();
